With custom panel numbering, a wall row numbered in sequence still needs one line per panel, which is tedious and error-prone on wide walls. Let a line such as "2.*=21" number row 2 from 21 upwards by column, with lines for single panels still taking precedence.

In `lmCustom` mode, `getScreenId` builds a key from the row and column, looks it up in `idCustom_`, and falls back to `rcs` when there is no line or its value is not a number. The only unit an operator can describe is therefore a single panel. If row 2 of a wall is numbered 21, 22, 23, 24, that takes four lines, and a forgotten one silently gives its panel the `lmRCS` number. The display-wall drivers use the result as the panel's number, so such a slip probably sends commands to the wrong panel.

I add a row line with `*` in place of the column. Its value is the number of column 1, and each further column adds 1. I considered a plain "2=21" key, but "2.*" keeps the row.col shape and clearly says that it covers the row. Another choice would be to expand row lines when the list is assigned, but that would change what is saved and lose the short form the operator typed. Resolving it at lookup leaves the stored lines alone. The lookup now needs two keys, so it moves into a small helper, `customScreenId`, beside `validIndex`.

Take row 2, column 3 of a wall with 3 rows and 4 columns, where `rcs` is 7. With only "2.*=21" in `idCustom_`, the present code looks for "2.3", finds nothing and returns 7; the new code returns 21 + 3 - 1 = 23. If "2.3=15" is there as well, both return 15, because the panel's own line is read last and the row number is only its default.

A panel line whose value is not a number now falls back to the row line if there is a usable one, and otherwise to `rcs` as before. A row line that is not a number is ignored. A test should pin down the 23, the 15 override, both bad-value cases, and a panel in a row without a row line. It still has to be checked that the settings form keeps a "2.*" line when it edits the list.

@@ -38,6 +38,16 @@
 bool validIndex(int linkKind, int groupIndex) {
     return linkKind >= 0 && linkKind < LargeConfig::kLinkKindCount && groupIndex >= 0 &&
            groupIndex < LargeConfig::kGroupCount;
+}
+
+// A line "2.3=15" numbers that panel 15. A line "2.*=21" numbers the whole of row 2 from 21 at
+// column 1 upwards, for the panels without a line of their own. A value that is not a number
+// counts as no line; a panel that neither line numbers gets def.
+int customScreenId(const QStringList& lines, int row, int col, int def) {
+    const auto rowStart = strToInt(valueOfName(lines, QStringLiteral("%1.*").arg(row)));
+    const int rowId = rowStart ? *rowStart + col - 1 : def;
+    const QString key = QStringLiteral("%1.%2").arg(row).arg(col);
+    return strToIntDef(valueOfName(lines, key), rowId);
 }
 
 }  // namespace
@@ -164,12 +174,9 @@
             return row * 10 + col;
         case LargeScreenIdMode::lmCRM:
             return col * 10 + row;
-        case LargeScreenIdMode::lmCustom: {
-            // A line "2.3=15" numbers that panel 15; a panel with no line, or with a value that is
-            // not a number, gets its lmRCS number.
-            const QString key = QStringLiteral("%1.%2").arg(row).arg(col);
-            return strToIntDef(valueOfName(idCustom_, key), rcs);
-        }
+        case LargeScreenIdMode::lmCustom:
+            // A panel that no custom line numbers gets its lmRCS number.
+            return customScreenId(idCustom_, row, col, rcs);
         case LargeScreenIdMode::lmRCS:
         default:
             return rcs;
